The gradual-underflow tests cover scaled quotients and products by powers of two. Scaled arithmetic also relies on the ordinary operators giving the plain results without any correction: sums of scaled values, products by integers and comparisons. No test checks these, and no test follows a value through many steps, as a tail recurrence does. Please cover sums, integer products and ordering around the least normal double, including ties. Also cover a running term and its sum that climb out of the subnormals and fall back to zero. Results must match plain arithmetic bit for bit.

The tests for the scaled arithmetic pin down its two corrected operations: a quotient through gradDivide and a product by a power of two through gradScale. The documentation in utils/gradual.h promises more than that. It says that sums of scaled values need nothing, that a product of a value on the subnormal grid by an integer is exact wherever the plain product is subnormal, and that comparisons are unchanged by the scale. Code that carries a tail scaled by 2^900 depends on those statements as much as on the two functions, yet no test here states them.

The statements follow from the number format, so I expect the new checks to hold with the header as it stands. Two multiples of 2^-1074 whose sum is below 2^-1021 add exactly, and so do their scaled counterparts on the 2^-174 grid. Above that border both forms round to 53 bits at the same relative position, so they round the same way. The same reasoning covers a product by a positive integer. The value of the tests is that they fix this contract, including the place where exactness ends and rounding begins.

For the single operations I want one helper, checkOperators, which takes two plain values and an integer. It scales the values by 2^900 and compares the sum, the order and the integer product with the plain results. It compares bits after scaling the plain result up, because that direction is exact. Scaling the computed result down would be weaker on its own, since it could round an off-grid value back onto the grid and hide an error. The failure messages print the operands in hexadecimal, which is enough to reproduce a case.

The fixed cases sit on the border. For 0x1p-1021 plus R_TINY, the spacing of doubles at 0x1p-1021 is 2^-1073, so the sum is a tie and goes down to 0x1p-1021. The scaled operands are 0x1p-121 and 0x1p-174, and their sum is the same tie, giving 0x1p-121. The next double above 0x1p-1021 plus R_TINY is also a tie, but it goes up. For products, the greatest subnormal is 2^52 - 1 units of R_TINY, and three times that is 3 * 2^52 - 3 units. That number is odd where only even ones are representable, so both forms must settle on 3 * 2^52 - 4 units. At present none of these operations is compared anywhere in the shown tests' terms of quotients and power-of-two products; with the new cases each one is.

Random operands then cover the range around the border. I draw exponents from -1080 up to -981, so the operands can be zero, subnormal or normal, and the integers run from 1 to 1000. The loop leaves on the first fatal failure, so that a real fault does not flood the output.

Single operations still do not show that the pieces work together. A second test therefore runs a term p that becomes p * a / k for k = 1, 2, 3 and so on, together with its running sum, in both forms. Starting from 5 * R_TINY, the term grows while k is below a and shrinks afterwards, so it leaves the subnormals and later falls to zero. With a = 50, the first terms are 250, 6250 and then 312500 / 3 units, which the plain form rounds to 104167 units. gradDivide must give 104167 * 2^-174; an unrounded scaled quotient would stay near 104166.67 units and fail at once.

I considered starting the recurrence from 1 and letting it only decrease, but then the sum is dominated by its first terms and says little about small additions. Starting at the bottom makes the sum itself cross the border, and a final check that it exceeds 0x1p-1022 ensures that this happens. The loop is controlled by the plain term, so it ends even if the scaled form goes wrong: once k reaches 2a, each step at least reduces the term until it rounds to zero.

One trap is the compiler fusing a multiplication with a following addition, which could round plain and scaled forms differently from separate operations. In the recurrence a division lies between the product and the sum, and in checkOperators the sum and the product are separate expressions, so neither gives it that opportunity. The opening comment also has to mention the operators and the recurrence, because it describes what the tests cover.

@@ -3,6 +3,9 @@
 // powers of two whose plain result is subnormal, normal or on the border,
 // exact ties on the subnormal grid, and quotients whose 53-bit rounding
 // lands on a midpoint of that grid while the exact value lies to one side.
+// Also the plain operators on scaled values (sums, products by integers,
+// comparisons), which need no correction, and a recurrence that mixes them
+// with quotients.
 #include <gtest/gtest.h>
 #include "utils/gradual.h"
 
@@ -36,6 +39,18 @@
 			Np_mid[R_rem < 0 ? 0 : R_rem > 0 ? 2 : 1]++;
 		}
 	}
+}
+
+/* Sum, order and product by an integer of scaled values, taken with the
+ * plain operators, against those of the plain values */
+void checkOperators(double R_a, double R_b, double R_n)
+{
+	double R_sa = std::ldexp(R_a, 900), R_sb = std::ldexp(R_b, 900);
+	ASSERT_TRUE(sameBits(R_sa + R_sb, std::ldexp(R_a + R_b, 900)))
+		<< std::hexfloat << R_a << " + " << R_b;
+	ASSERT_EQ(R_sa < R_sb, R_a < R_b) << std::hexfloat << R_a << " < " << R_b;
+	ASSERT_TRUE(sameBits(R_sa * R_n, std::ldexp(R_a * R_n, 900)))
+		<< std::hexfloat << R_a << " * " << R_n;
 }
 
 } // namespace
@@ -82,6 +97,23 @@
 	EXPECT_GT(Na_mid[2], 0);
 }
 
+TEST(GradualUnderflow, SumsAndIntegerProductsMatchPlainArithmetic)
+{
+	const double R_below = std::nextafter(0x1p-1022, 0.0);	/* the greatest subnormal */
+	checkOperators(R_below, R_TINY, 2);			/* the sum is the least normal */
+	checkOperators(R_below, 0x1p-1022, 3);		/* neighbours; the product is a tie */
+	checkOperators(0x1p-1021, R_TINY, 1);		/* the sum is a tie, down */
+	checkOperators(std::nextafter(0x1p-1021, 1.0), R_TINY, 1);	/* a tie, up */
+	std::mt19937_64 X_g(11u);
+	std::uniform_real_distribution<double> X_m(1.0, 2.0);
+	for (int r = 0; r < 100000; r++) {
+		double R_a = std::ldexp(X_m(X_g), -1080 + (int)(X_g() % 100));
+		double R_b = std::ldexp(X_m(X_g), -1080 + (int)(X_g() % 100));
+		checkOperators(R_a, R_b, (double)(1 + X_g() % 1000));
+		if (HasFatalFailure()) return;
+	}
+}
+
 TEST(GradualUnderflow, PowerOfTwoProductsMatchPlainArithmetic)
 {
 	std::mt19937_64 X_g(7u);
@@ -95,3 +127,22 @@
 				<< std::hexfloat << R_x << " * " << R_f << ": " << std::ldexp(R_got, -900) << " vs " << R_want;
 		}
 }
+
+/* Terms p a / k and their sum: they rise out of the subnormals while k < a
+ * and fall back to 0 */
+TEST(GradualUnderflow, RecurrenceMatchesPlainArithmetic)
+{
+	for (double R_a : { 50.0, 600.0 }) {
+		double R_p = 5 * R_TINY, R_sum = 0;
+		double R_sp = std::ldexp(R_p, 900), R_ssum = 0;
+		for (int k = 1; R_p > 0; k++) {
+			R_p = R_p * R_a / k;
+			R_sp = gradDivide(R_sp * R_a, k);
+			R_sum += R_p;
+			R_ssum += R_sp;
+			ASSERT_TRUE(sameBits(R_sp, std::ldexp(R_p, 900))) << "term " << k << ", a = " << R_a;
+			ASSERT_TRUE(sameBits(R_ssum, std::ldexp(R_sum, 900))) << "sum to " << k << ", a = " << R_a;
+		}
+		EXPECT_GT(R_sum, 0x1p-1022);	/* the sum did cross the border */
+	}
+}
